The news test can pass on evidence it never read. If the local inbox's folder file exists but cannot be opened, its record list comes back empty, so "nothing in the local inbox" holds without a look. A file whose last record is torn gives a shortened list, and a body line starting with "Subject:" replaces the real subject. An unreadable or torn folder file should fail the test with a clear reason, while a missing one still means no messages. The subject should come from the header. A failed fetch of the request log should also be reported as such. Cover the record reading with its own case.

The test rests on accountsAndSubjects, which turns a folder file into a list of "account|subject line" entries. It has a single way of answering, a QStringList, and it uses the empty list for two different situations: a folder that holds no messages, and a file that QFile::open refuses. The caller cannot tell these apart.

That matters most for the local inbox. The test takes localBefore, runs the news check, and compares a second reading with the first. If the file is there but cannot be opened either time, the comparison is an empty list against an empty list, and it succeeds. The statement "nothing in the local inbox" is then made about a file that nobody read. The INBOX comparison is less exposed to this, because it expects one entry and an empty list fails it, although the failure would suggest that the news was never filed.

The second weakness is the end of the walk. The loop stops when ReadMailRecord returns nothing, and that happens both at the end of the file and at a record that is cut short. Take a file with two records whose last byte is missing. The guarded read refuses the second record, so the present function returns a list with the first entry alone. In the INBOX, a whole news record followed by a torn second copy would therefore satisfy the exact match, which is supposed to rule out a duplicate.

The third weakness is the subject. The inner loop goes over every line of record->text and assigns subject on each line that starts with "Subject:", so the last such line wins, even when it belongs to the body. For the account "Konto" and the text "Subject: eins", an empty line, then "Subject: im Text", the present lines give "Konto|Subject: im Text". The right answer is "Konto|Subject: eins". The news message served today has no such body line, so the test gets the right value only because its input is harmless.

I want the reader to say when it has no answer, so it returns std::optional<QStringList>. A missing file stays an empty list, because a local folder that has never received a message may well have no file yet, and the test must not demand one. A file that exists but does not open gives nullopt. After the loop, pos must equal file.size(), otherwise the result is nullopt too. An existing file of zero bytes still gives an empty list, since pos and the size are both 0.

The comparison with the size is sound because of the record layout. A record takes its text length plus 60 bytes, and next names the position of the following record, so after the last whole record pos is exactly the file size. With the torn file from above, pos stays at the end of the first record, the size is larger, and the function answers nullopt instead of a list of one entry.

For the subject, I stop at the first line that is empty after trimming, which is where the header ends, and also at the first "Subject:" line found before that. A message without a subject in its header then gives an empty subject, whatever its body contains. The entry still carries the untouched header line, so the encoded word is compared byte for byte as before.

I consider two alternatives. Calling ADD_FAILURE inside the helper would keep the QStringList return type, but then a case that feeds it a torn file on purpose could not pass. FolderRecordScanner would be another way to walk the file, but it resynchronises after damage and carries on, whereas here I want damage to end the reading with a refusal. An optional result keeps the existing loop and lets each caller state what it was trying to read.

The callers have to follow. The reading before the check and both readings after it are asserted to have a value before they are dereferenced, each with a message saying which file could not be read. The comparisons keep their expected values. For the request log, I assert that the reply is finished and carries no network error before parsing it. Today a failed fetch probably yields an empty array, and the size assertion then complains about 0 requests, which points at the news check instead of at the fetch. Asserting isFinished() separately is useful because standInGet waits only up to 10 s, and a reply that is still running need not carry an error.

To reach the reader without the mail server, I split it so that one function takes a path and accountsAndSubjects only resolves the node to its file. A small case can then work in a temporary folder: first no file, then two records written with WriteMailRecordWith, then the same file one byte shorter. It pins down the empty list for a missing file, "Konto|Subject: eins" and "Konto|" for the two messages, and the refusal of the torn file. The second message has "Subject:" in its body only, so it covers the missing header field as well.

I also give the served news message a body line that starts with "Subject:". The expected INBOX entry does not change, but the present helper would report the body line there, so the end-to-end test now depends on the header being read properly. The news check probably files the message text as it arrives, in which case the additional body line makes no difference to the program itself.

@@ -22,28 +22,70 @@
 {
 };
 
-// "account|subject line" of every record of the folder's file.
-QStringList accountsAndSubjects(TTreeNode *node)
+// "account|subject line" of every record of a folder file, the subject taken from the header. A missing
+// file has no records; no answer when the file is there but cannot be read to its end.
+std::optional<QStringList> recordsOfFile(const QString &path)
 {
     QStringList out;
-    QFile file(FolderFileOf(OrdnerDataOf(node)));
+    QFile file(path);
+    if (!file.exists())
+        return out;
     if (!file.open(QIODevice::ReadOnly))
-        return out;
+        return std::nullopt;
     qint64 pos = 0;
     while (const std::optional<MailRecord> record = ReadMailRecord(file, pos, true)) {
         // Each record tells where the following one starts; the loop ends when no further record
         // can be read.
         pos = record->next;
         QByteArray subject;
-        for (const QByteArray &line : record->text.split('\n'))
-            if (line.startsWith("Subject:"))
+        for (const QByteArray &line : record->text.split('\n')) {
+            // The header ends at the first empty line; the body may hold anything.
+            if (line.trimmed().isEmpty())
+                break;
+            if (line.startsWith("Subject:")) {
                 subject = line.trimmed();
+                break;
+            }
+        }
         out << record->accountName + u'|' + QString::fromLatin1(subject);
     }
+    // Bytes left over are a torn or damaged record: the list would be short without saying so.
+    if (pos != file.size())
+        return std::nullopt;
     return out;
 }
 
+// The same of the folder's file.
+std::optional<QStringList> accountsAndSubjects(TTreeNode *node)
+{
+    return recordsOfFile(FolderFileOf(OrdnerDataOf(node)));
+}
+
 } // namespace
+
+// The reader the news test rests on: header subjects only, and no answer for a torn file.
+TEST(UpdateNewsRecords, HeaderSubjectsAndNoAnswerForATornFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.ms1"));
+    const std::optional<QStringList> missing = recordsOfFile(path);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+
+    const QString konto = QStringLiteral("Konto");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteMailRecordWith(file, "Subject: eins\r\n\r\nSubject: im Text\r\n", 0, konto, false, QString()));
+    ASSERT_TRUE(WriteMailRecordWith(file, "To: zwei\r\n\r\nSubject: im Text\r\n", 0, konto, false, QString()));
+    file.close();
+    const std::optional<QStringList> whole = recordsOfFile(path);
+    ASSERT_TRUE(whole.has_value());
+    const QStringList expected{QStringLiteral("Konto|Subject: eins"), QStringLiteral("Konto|")};
+    EXPECT_EQ(*whole, expected);
+
+    ASSERT_TRUE(file.resize(file.size() - 1));
+    EXPECT_FALSE(recordsOfFile(path).has_value());
+}
 
 TEST_F(UpdateNews, NewsGoIntoTheInboxOfAnImapStandardAccount)
 {
@@ -60,7 +102,9 @@
                             "[N1]\r\nDate=02.01.2026\r\nFile=news1.eml\r\nDescription=all\r\n"));
     ASSERT_TRUE(standInPutSiteFile(base, QStringLiteral("news1.eml"),
                             "From: Tolvar <news@tolvar.test>\r\n" + subject
-                                + "\r\nMessage-ID: <news1@tolvar.test>\r\n\r\nEine neue Version.\r\n"));
+                                + "\r\nMessage-ID: <news1@tolvar.test>\r\n\r\nEine neue Version.\r\n"
+                                  // A body line that only looks like the header field.
+                                  "Subject: im Text\r\n"));
     {
         QFile ini(GetMainIniName());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -74,7 +118,8 @@
     Konten[0].Address = QStringLiteral("imap-news@tolvar.test");
     const QString accountName = Konten[0].AccountName;
     // Taken before the check, so messages already in the local inbox do not count as news.
-    const QStringList localBefore = accountsAndSubjects(NodeInbox);
+    const std::optional<QStringList> localBefore = accountsAndSubjects(NodeInbox);
+    ASSERT_TRUE(localBefore.has_value()) << "the local inbox's file is unreadable before the check";
 
     TUpdateCheck check(w.get());
     // The spy must exist before the check starts, or an early signal would be lost. Its wait also
@@ -84,11 +129,17 @@
     ASSERT_TRUE(finished.wait(scaledMs(20000))) << "the news check to end";
 
     // An exact match of the list: one record, filed under the account's name, and no duplicate.
-    EXPECT_EQ(accountsAndSubjects(inbox), QStringList{accountName + u'|' + QString::fromLatin1(subject)});
-    EXPECT_EQ(accountsAndSubjects(NodeInbox), localBefore) << "nothing in the local inbox";
+    const std::optional<QStringList> filed = accountsAndSubjects(inbox);
+    ASSERT_TRUE(filed.has_value()) << "the INBOX's file is unreadable after the check";
+    EXPECT_EQ(*filed, QStringList{accountName + u'|' + QString::fromLatin1(subject)});
+    const std::optional<QStringList> localAfter = accountsAndSubjects(NodeInbox);
+    ASSERT_TRUE(localAfter.has_value()) << "the local inbox's file is unreadable after the check";
+    EXPECT_EQ(*localAfter, *localBefore) << "nothing in the local inbox";
     // The update server's credentials went with each request.
     QNetworkAccessManager net;
     QNetworkReply *log = standInGet(net, QUrl(base + QStringLiteral("/site_log")));
+    ASSERT_TRUE(log->isFinished()) << "the request log did not arrive in time";
+    ASSERT_EQ(log->error(), QNetworkReply::NoError) << qPrintable(log->errorString());
     const QJsonArray requests = QJsonDocument::fromJson(log->readAll()).array();
     log->deleteLater();
     // One request for the list and one for the message it names; putting the files on the server
